The run-warning tests only cover runs that end with a notice. They do not check that a run whose files all convert cleanly stays silent, or that wrapping long lines stops those files from being named. Please cover both, including a wrapped run where another file still has an unprintable character. Otherwise a needless or misleading notice after a run could go unnoticed.

The checks here describe what the notice says once there is something to report. The comment above the long-line case says that files with lines past the right edge are named together with the setting that prints them whole. The assertions at the end of that case reject the command line's `--wrap` and the name of a clean file. Two promises that follow from this are not pinned down: that there is no notice when nothing went wrong, and that the advised setting really makes the complaint go away.

The first gap matters because a check that a clean file is absent from the text only works when a notice exists. Suppose the window posted a notice with an empty list after every clean run. With `a.txt` holding `plain` and `b.txt` holding a euro sign, the user would have to dismiss an empty message each time, and the present cases would still pass. The new case converts exactly those two files, expects two results and requires `seams.notices.shown().size()` to be 0. I include the euro sign because it is outside ASCII but should be printable, so the case also catches a warning raised for any non-ASCII character.

The second gap concerns the advice itself. I set `chosen.more.wrap` through `dialog.settings()`, which returns the window's own record by reference, rather than driving the settings dialog. The dialog would bring in its own checks and the recording of the configuration, which are a separate subject. I choose `WrapMode::Char` because the test line is 200 `x` characters without a blank. Word wrapping probably has nowhere to break such a line, so the result would depend on how that mode treats an overlong word. I expect the conversion to read this record when the command runs, since the converter is documented as working with it.

A wrapped run containing only long lines would just repeat the silent case, so I add `b.txt` with one U+0378, which no font has. With wrapping off, I would expect the notice to name `a.txt` for its long line and `b.txt` for its character. With wrapping on, exactly one notice should remain. It reports `b.txt: 1 character could not be printed (shown as ?)` after the folder path, and it contains neither `a.txt`, nor the phrase `run past the right edge`, nor the pointer to `More settings...`. This shows that wrapping silences only the long-line part and does not suppress other warnings.

Both cases check the number of rows in the result list before they look at the notices. Without that check, a run that converted nothing would also be silent, and the clean case would pass for the wrong reason. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
         QVERIFY2(!notice.contains(dir.filePath("b.txt")), qPrintable(notice));
     }
 
+    // When every file converts cleanly there is nothing to close afterwards.
+    void aRunWithoutWarningsShowsNoNotice() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(dir));
+        dialog.sourceList()->appendRow(writeFile(dir.filePath("a.txt"), "plain\n"));
+        dialog.sourceList()->appendRow(writeFile(dir.filePath("b.txt"), "\u20AC\n"));
+
+        dialog.sendCommand(kCmdConvertFiles);
+        QCOMPARE(dialog.resultList()->rowCount(), 2);
+        QCOMPARE(seams.notices.shown().size(), std::size_t(0));
+    }
+
     // Files with lines past the right edge of the page are named together,
     // with the setting that prints them whole, in the same one notice.
     void filesWithLinesPastTheEdgeAreNamedWithTheSettingThatWrapsThem() {
@@ -67,6 +81,30 @@
         QVERIFY2(!notice.contains("--wrap"), qPrintable(notice));
         QVERIFY2(!notice.contains(dir.filePath("b.txt")), qPrintable(notice));
     }
+
+    // Once the setting wraps long lines, their files are no longer named; the
+    // other warnings of the run still are.
+    void wrappedLinesAreLeftOutOfTheNotice() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(dir));
+        dialog.settings().chosen.more.wrap = WrapMode::Char;
+        dialog.sourceList()->appendRow(
+            writeFile(dir.filePath("a.txt"), QByteArray(200, 'x') + "\n"));
+        dialog.sourceList()->appendRow(writeFile(dir.filePath("b.txt"), "x\u0378\n"));
+
+        dialog.sendCommand(kCmdConvertFiles);
+        QCOMPARE(dialog.resultList()->rowCount(), 2);
+        QCOMPARE(seams.notices.shown().size(), std::size_t(1));
+        const QString notice = seams.notices.shown().front();
+        QVERIFY2(notice.contains(dir.filePath("b.txt") +
+                                 ": 1 character could not be printed (shown as ?)"),
+                 qPrintable(notice));
+        QVERIFY2(!notice.contains(dir.filePath("a.txt")), qPrintable(notice));
+        QVERIFY2(!notice.contains("run past the right edge"), qPrintable(notice));
+        QVERIFY2(!notice.contains("More settings..."), qPrintable(notice));
+    }
 };
 
 QTEST_MAIN(RunWarningTest)
